The account page's delete confirmation offers three choices, but the tests only ever press the one that keeps the people, and even then they check only the account and the page. Cancel is never tried, nobody checks that the kept person survives, and deleting the account together with its person is not exercised at all. These choices decide what user data is lost, so a mix-up between them should fail a test. Cover Cancel, what becomes of a kept person, and deletion with the person, including that another account, its person and the tagged call survive.

The toolbar test opens the confirmation, compares the three button texts, and then presses "Delete account, keep 1 person". Afterwards it checks that the navigation path is empty, that the root is showing, that the page object is gone and that a fresh `AccountStore` no longer finds the account. So the test proves that the account goes, but says nothing about the person whom the button promises to keep.

That leaves a real hole. Suppose the two deleting buttons were wired the wrong way round, so that the keep button called the deletion without keeping contacts. With Ann at the account, the present test would still pass, because the account is gone and the page has left in both cases. With the new check, `AccountStore().contact(ann.id)` would be empty and `ASSERT_TRUE(kept)` would fail. I also check that `kept->accountID` is empty, since `AccountStore::deleteAccount` is documented to detach the people it keeps.

Cancel is the second gap. Its text is compared, but it is not pressed here. I press it first, before the real deletion, so one test can go through both on the same page. After it, the stack must still show `page`, the people list must still read Ann, and a fresh store must still find the account. The existing button text comparison stays where it is, between opening the dialog and pressing Cancel.

The third choice needs its own test, because deleting the account can only happen once per page. There I create Ann at the fixture's account and Zed at a second account. The button is looked up by its exact text, "Delete account and 1 person", so the test also pins down that Zed is not counted. If the count took in all contacts, it would be 2, no button would carry that text, and `press` would fail its own assertion.

After that deletion I read everything back through one newly constructed `AccountStore`. The account and Ann must be missing, while the second account must be found and Zed must compare equal to the contact as it was created. Reading from a new store matters, because the model's own store could be right in memory while the file is wrong. Comparing the whole of Zed's record also catches the case where he survives but loses his account.

I add one tagged call to that test as well. The deletion should take away the account and its person, not the recording of a conversation. I therefore expect the model to hold one call still, and its `accountID` to differ from the deleted account's id. I use an inequality on purpose: what matters is that the call no longer points at the deleted account. I make no claim about the call's contact tag, since how the model treats that tag after this kind of deletion still has to be checked.

Both deleting choices end with the same steps: the page leaves the stack, the deferred deletes are flushed by hand, and the page must be destroyed. Today those steps stand inline in the toolbar test, with a comment on why `DeferredDelete` events must be sent explicitly. Copying them into a second test would duplicate the least obvious part of the file, so I move them into a fixture method, `pressAndLeavePage`. It keeps the same checks and the same order, including the second flush before the page is expected to be gone.

The helper takes the dialog rather than opening it. The new test can then assert first that the dialog exists, and the toolbar test can keep inspecting the buttons of the dialog it opened. The helper makes its `QPointer` before pressing, as it has to watch a page that is still alive. It also asserts that the dialog is not null, because the toolbar test passes the result of `openDialog` straight in for the second confirmation.

Once the page is destroyed, the fixture's plain `page` pointer would dangle. As the helper is now the place where that happens, it sets `page` to null at its end. That makes the class comment wrong, since it tells each such test to keep its own `QPointer`, so I reword it to name the helper. Neither test uses `page` after the helper returns, so the reset does not affect the checks that follow.

I considered covering an account with no people, or with several, and decided against it. The wording and number of buttons in those cases are not fixed by anything in this test, so I would be guessing the texts. One person at the account, with another elsewhere, is enough to tell the three choices apart. The product code needs no change for any of this: the documented behaviour of the store and the dialog already supports every expectation.

@@ -29,7 +29,7 @@
 namespace {
 
 // The stack and page pointers are plain ones. Once the page has left the stack and been deleted,
-// `page` dangles, so a test that goes that far watches it through its own QPointer.
+// `page` would dangle, so pressAndLeavePage() watches it through a QPointer and then clears it.
 class AccountDetailViewTest : public test::AccountsFixture
 {
 protected:
@@ -140,6 +140,25 @@
         settle();
         page->refreshNow();
         settle();
+    }
+
+    // Presses a button that deletes the account, and checks that the page leaves the stack and is
+    // destroyed.
+    void pressAndLeavePage(QMConfirmDialog* dialog, const QString& button)
+    {
+        ASSERT_TRUE(dialog);
+        QPointer<AccountDetailView> alive(page);
+        press(dialog, button);
+        // Objects released with deleteLater() go only when a DeferredDelete event is delivered,
+        // and processing ordinary events from a test does not do that. It is flushed by hand here
+        // and again below, before the page is expected to be gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        EXPECT_TRUE(stack->path().isEmpty()) << "the page left the stack";
+        EXPECT_EQ(stack->currentWidget()->objectName(), "root");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(alive);
+        page = nullptr;
     }
 
     // A copy taken at creation: a later rename does not reach it, so tests rely on its id.
@@ -314,7 +333,7 @@
 
 TEST_F(AccountDetailViewTest, ToolbarRenamesAndDeletesTheAccount)
 {
-    store().createContact("Ann", std::nullopt, acme.id);
+    const Contact ann = store().createContact("Ann", std::nullopt, acme.id);
     openPage();
     auto* rename = test::child<QAction>(page, "accountDetail.rename");
     auto* remove = test::child<QAction>(page, "accountDetail.delete");
@@ -334,24 +353,24 @@
     EXPECT_EQ(page->windowTitle(), "Acme Holdings");
     EXPECT_EQ(text("accountDetail.name"), "Acme Holdings");
 
-    // Notices the page's deletion, which the fixture's plain pointer cannot.
-    QPointer<AccountDetailView> alive(page);
+    // Cancel comes first: the account, its person and the page all stay.
     remove->trigger();
     QMConfirmDialog* dialog = openDialog<QMConfirmDialog>();
     ASSERT_TRUE(dialog);
     // The button texts carry the number of people at the account, here just Ann.
     EXPECT_EQ(buttonTexts(dialog), (QStringList{"Cancel", "Delete account and 1 person",
                                                 "Delete account, keep 1 person"}));
-    press(dialog, "Delete account, keep 1 person");
-    // Objects released with deleteLater() go only when a DeferredDelete event is delivered, and
-    // processing ordinary events from a test does not do that. It is flushed by hand here and
-    // again below, before the page is expected to be gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
-    EXPECT_TRUE(stack->path().isEmpty()) << "the page left the stack";
-    EXPECT_EQ(stack->currentWidget()->objectName(), "root");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alive);
+    press(dialog, "Cancel");
+    refresh();
+    EXPECT_EQ(stack->currentWidget(), page);
+    EXPECT_EQ(peopleShown(), QStringList{"Ann"});
+    EXPECT_TRUE(AccountStore().account(acme.id));
+
+    remove->trigger();
+    pressAndLeavePage(openDialog<QMConfirmDialog>(), "Delete account, keep 1 person");
+    const std::optional<Contact> kept = AccountStore().contact(ann.id);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->accountID) << "kept, but without a company";
     EXPECT_FALSE(AccountStore().account(acme.id));
 }
 
@@ -383,6 +402,30 @@
     EXPECT_LE(sheetBottom,
               page->findChild<QWidget*>("accountDetail.addPerson")->mapTo(page, QPoint()).y());
     test::saveScreenshot(window.get(), "accounts-account-page-deal-sheet");
+}
+
+TEST_F(AccountDetailViewTest, DeletingTheAccountWithItsPeopleSparesTheOthers)
+{
+    const Contact ann = store().createContact("Ann", std::nullopt, acme.id);
+    const Account other = store().createAccount("Other");
+    const Contact zed = store().createContact("Zed", std::nullopt, other.id);
+    model->setCallSessions(
+        {test::taggedMeeting("With Ann", test::thursdayMorning, acme.id, ann.id)});
+    openPage();
+    test::child<QAction>(page, "accountDetail.delete")->trigger();
+    QMConfirmDialog* dialog = openDialog<QMConfirmDialog>();
+    ASSERT_TRUE(dialog);
+    // Zed works elsewhere, so the button counts Ann alone.
+    pressAndLeavePage(dialog, "Delete account and 1 person");
+
+    const AccountStore reread;
+    EXPECT_FALSE(reread.account(acme.id));
+    EXPECT_FALSE(reread.contact(ann.id));
+    EXPECT_TRUE(reread.account(other.id));
+    EXPECT_EQ(reread.contact(zed.id), zed);
+    // The call outlives the account and no longer points at it.
+    ASSERT_EQ(model->callSessions().size(), 1);
+    EXPECT_NE(model->callSessions().first().accountID, acme.id);
 }
 
 TEST_F(AccountDetailViewTest, AMissingAccountStillRenders)
